In `BuildXml` and `WriteNSU`, every group of the distribution request is closed by a call that spells the group's name a second time, separately from the call that opened it. The envelope is also tested twice, and a comment warns that the two tests must stay in step. A later change to one side alone would produce malformed XML without raising any alert. Each group's name should be given once, when the group is opened, and the envelope decided once. The XML, the alerts and the result of `BuildXml` must stay exactly as they are.

`BuildXml` writes its groups through plain `EscreverGrupo` calls, where the opening call takes the name and the closing call takes `"/"` plus the same name. The root is opened with a string that starts with `distDFeInt` and closed with the separate literal `/distDFeInt`. The key form opens with `TagGrupoChave` and closes with `"/" + TagGrupoChave`, and `WriteNSU` does the same with its `grupo` parameter. The link between the two calls exists only in the programmer's head.

The envelope is the weakest case because it is optional. `if (!TagEnvelope.empty())` appears once before the root and once after it, and the comment above the first test asks the next maintainer to keep both in step. If only one condition changes, the output gets a start tag with no end tag, or the reverse. Nothing in these lines would notice: the function returns whether the alert list is empty, and the only alert registered here by hand concerns the access key. A broken message could therefore still return true.

The remedy is to remember what was opened. I add a small local class, `TGruposAbertos`, which holds a reference to the generator and a list of names. `Abrir` writes the start tag and stores the bare name, and `FecharTodos` writes the end tags from the stored names, innermost first. The attributes are a separate argument of `Abrir`, because the root's start tag carries the namespace text and `versao` while its end tag must carry only the name.

This also settles the envelope with a single test. If `TagEnvelope` is set, its name is the first one in the list, so its end tag comes out last. If it is empty, nothing is stored and nothing is closed. The second condition is no longer needed, and neither is the warning about keeping the two equal.

I considered closing the groups in a destructor, which would make the final call unnecessary. However, `BuildXml` ends with `return gerador_.ListaDeAlertas().empty();`, and that expression is evaluated before local destructors run. The end tags would then be written after the result had been decided, whereas today they are written before it. A destructor would also write end tags while an exception unwinds, and a failure inside it would end the program. An explicit `FecharTodos` keeps the present order. Passing the content of each group as a lambda would work too, but it would nest most of `BuildXml` two levels deeper for no further gain.

Take `TagEnvelope` as `envelope`, `TagGrupoChave` as `consChNFe`, an empty `NSU` and a filled `chNFe`. Today the closing calls are `/consChNFe`, `/distDFeInt` and `/envelope`, each spelled out at its own place. With the list, the names stored are `envelope`, `distDFeInt` and `consChNFe`, and walking it backwards gives the same three closing calls in the same order. With an empty `TagEnvelope` and a filled `NSU`, `WriteNSU` opens and closes `consNSU` through its own list, so `BuildXml` holds only `distDFeInt` at the end and writes `/distDFeInt` alone, as it does now.

The key group now closes at the end of `BuildXml` instead of inside its branch. That is safe because the branch writes nothing after the key and its check, so no field can slip into the group by mistake. The alert for an invalid key is still registered while `consChNFe` is open, which matters because the generator's alert lines can include the path of open groups. The two sequence-number forms keep closing their group inside `WriteNSU`.

One edge case deserves care: `Abrir` does not skip an empty name. Only the envelope is optional, and treating an empty `TagGrupoChave` as optional as well would quietly change what is written for it. The root's start tag also has to keep the single blank after `distDFeInt`, so the attribute text passed to `Abrir` begins with that blank.

No public declaration changes, since the class stays in an unnamed namespace and needs only `<vector>` in addition. A test should compare the complete `ArquivoFormatoXML` text for the three forms, each with and without an envelope, because a search for single tags would miss a wrong closing order. It should also build with an invalid key and check that `BuildXml` returns false while the key group is still written and closed. Building twice with the same object would confirm that no open group carries over from one call to the next.

@@ -2,17 +2,46 @@
  * Builds the distribution-service request. The constructor fixes the envelope, the namespace text,
  * the tag names of the key form and whether cUFAutor is written. BuildXml picks one of three forms
  * from which of NSU, chNFe and ultNSU is set, and NSUComZeros gives both sequence-number forms
- * their padded digits.
+ * their padded digits. TGruposAbertos writes each end tag from the name given when the group was
+ * opened.
  */
 #include "pcnDistDFeInt.h"
 
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 #include "pcnAuxiliar.h"
 #include "pcnMensagem_p.h"
+
+namespace {
+
+// The groups opened through it and not closed yet. A name is given once, on opening, so an end tag
+// can neither differ from its start tag nor be written for a group that was never opened.
+class TGruposAbertos {
+ public:
+  explicit TGruposAbertos(TGerador& gerador) : gerador_(gerador) {}
+
+  // The attributes go into the start tag only and bring their own leading blank.
+  void Abrir(std::string nome, std::string_view atributos = "") {
+    gerador_.EscreverGrupo(nome + std::string(atributos));
+    nomes_.push_back(std::move(nome));
+  }
+
+  // Innermost first. Called explicitly rather than from a destructor, so that the end tags are
+  // written before the caller looks at the alerts.
+  void FecharTodos() {
+    for (; !nomes_.empty(); nomes_.pop_back()) gerador_.EscreverGrupo("/" + nomes_.back());
+  }
+
+ private:
+  TGerador& gerador_;
+  std::vector<std::string> nomes_;
+};
+
+}  // namespace
 
 std::string NSUComZeros(std::string_view numero) {
   constexpr std::size_t kDigitos = 15;
@@ -40,10 +69,10 @@
   // Alerts of an earlier build would make a good build look bad.
   gerador_.ListaDeAlertas().clear();
   gerador_.SetArquivoFormatoXML("");
-  // The envelope opens before the root and closes after it, so both TagEnvelope checks must stay
-  // in step.
-  if (!TagEnvelope.empty()) gerador_.EscreverGrupo(TagEnvelope);
-  gerador_.EscreverGrupo("distDFeInt " + AtributoNamespace + mensagem::Atributo("versao", Versao));
+  TGruposAbertos grupos(gerador_);
+  // Opened before the root, the envelope is closed after it.
+  if (!TagEnvelope.empty()) grupos.Abrir(TagEnvelope);
+  grupos.Abrir("distDFeInt", " " + AtributoNamespace + mensagem::Atributo("versao", Versao));
   gerador_.EscreverCampo(fcTexto, "A03", "tpAmb", 1, 1, 1, TpAmbParaTexto(tpAmb), "Identificação do Ambiente");
   if (IncluirCUFAutor) gerador_.EscreverCampo(fcInteiro, "A04", "cUFAutor", 2, 2, 0, cUFAutor, "Sigla da UF");
   gerador_.EscreverCampoCNPJCPF("A05", "A06", CNPJCPF, true, true);
@@ -52,16 +81,15 @@
   if (!NSU.empty()) {
     WriteNSU("consNSU", "A10", "NSU", NSU, "NSU específico");
   } else if (!chNFe.empty()) {
-    gerador_.EscreverGrupo(TagGrupoChave);
+    grupos.Abrir(TagGrupoChave);
     gerador_.EscreverCampo(fcTexto, "A12", TagChave, 44, 44, 1, chNFe, "Chave do DFe");
     // The key is still written when invalid; only the alert makes BuildXml return false.
     if (!IsValidAccessKey(chNFe)) gerador_.RegistrarAlerta("A12", TagChave, "", "Chave do DFe inválida");
-    gerador_.EscreverGrupo("/" + TagGrupoChave);
   } else {
     WriteNSU("distNSU", "A08", "ultNSU", ultNSU, "Último NSU recebido pela Empresa");
   }
-  gerador_.EscreverGrupo("/distDFeInt");
-  if (!TagEnvelope.empty()) gerador_.EscreverGrupo("/" + TagEnvelope);
+  // The key group when that form was written, then the root, then the envelope if there is one.
+  grupos.FecharTodos();
   return gerador_.ListaDeAlertas().empty();
 }
 
@@ -69,7 +97,8 @@
 // tag, then closes the group.
 void TDistDFeInt::WriteNSU(std::string_view grupo, std::string_view id, std::string_view tag, std::string_view numero,
                            std::string_view descricao) {
-  gerador_.EscreverGrupo(grupo);
+  TGruposAbertos grupos(gerador_);
+  grupos.Abrir(std::string(grupo));
   gerador_.EscreverCampo(fcTexto, id, tag, 1, 15, 1, NSUComZeros(numero), descricao);
-  gerador_.EscreverGrupo("/" + std::string(grupo));
+  grupos.FecharTodos();
 }
